When a scrolled collection view is given a different layout, its content offset is not adapted to the new item positions. A user who switches from a grid to a list deep in the content ends up looking at other items, and going back to a shorter layout can leave the view past the end of the content. After `setCollectionViewLayout`, the item at the top of a scrolled view should still be at the top, as far as the new content height and the content insets allow. A view resting at its top should stay there.

Today `setCollectionViewLayout` swaps `layout_`, prepares the new layout for the current width, sets the content size and refreshes the visible cells. None of these lines relates the content offset to the items. The offset is a distance in points, and the same distance means a different item once row heights or column counts change. So the user loses their place exactly when a screen offers a choice of layouts. The favourites screen calls `setCollectionViewLayout(layout, true)`, so this is a path the program really takes.

An example shows the size of the jump. I take 30 items in one section, no insets, a line spacing of 10 and a view 300 points high. The grid has three columns of items 120 points high, and the list has one column of items 60 points high. At offset 650 the grid has item 15 at its top edge, because row 5 starts at 5 times 130. After the switch the present lines leave the offset at 650, where the list shows items 9 to 13, and item 15 sits at 1050, out of view. With the new lines the offset becomes 1050 and item 15 is at the top again.

The opposite direction is worse. The list is 2090 points high, so its last offset is 1790, while the grid is only 1290 points high. Unless `setContentSize` moves the offset itself, which still has to be checked, the view then lies entirely below the grid and shows no cells. The new lines pick item 25, which starts at 1750 in the list and at 1040 in the grid. They compute 1120 for it, and then limit the result to 990, the last offset that the grid allows.

The position has to be read before `layout_` is replaced, because only the outgoing layout knows where the items are on screen now. It must also be read before `prepare`, since a caller may change the item size of the current layout object and pass that same object in again. I look for the item through `frameForItem` and the cached `counts_`, not through the visible cells. The cells reflect the last time they were refreshed, and the offset may have moved since then.

An item is often cut by the top edge, so I need a rule for that. Keeping the hidden part in points fails when the new item is shorter: 100 hidden points of a 120-point grid item would push a 60-point row out of view. I therefore keep the hidden share of the height. At offset 680 the grid hides 30 of item 15's 120 points, so the list hides 15 of 60 and the offset is 1065. Aligning the item's top with the edge would be simpler, but it would move the view even when the new layout has the same frames. If the edge falls in the spacing above the item, there is no hidden part, and the item keeps its distance from the edge.

Some cases should leave the offset alone. An offset of zero or less is the resting position, and a user there expects to stay at the start. Before the first load `counts_` is empty, so no item is found and nothing is computed. The same holds when every item ends above the edge. I also call `setContentOffset` only when the value differs, because it probably asks for another layout pass.

The offset has to be set after the content size and before `updateVisibleCells(false)`, which then works from the final bounds and asks the data source only for cells that are needed there. The limits use `contentInset()`, so a bottom inset stays reachable. The `animated` flag keeps being ignored, and the signature does not change.

A test should pin down the offsets 1050, 1065 and 990 from these examples, an unchanged offset at the top, and an unchanged offset when the new layout has equal metrics. A round trip need not return to the same point, because a list can have the second item of a grid row at its top, and the grid then counts from the first item of that row.

@@ -4,10 +4,12 @@
  * caches them in counts_, has the layout prepare for the current width and sets the content size;
  * layoutSubviews redoes the layout from the cached counts, loading first if nothing was loaded.
  * Cells come from a reuse pool fed by registered factories, and a touch maps to an item by frame
- * for user selection, which notifies the delegate.
+ * for user selection, which notifies the delegate. Changing the layout of a scrolled view moves the
+ * content offset so that the item at the top stays there, within the limits of the new content.
  */
 #include "Platform/UIKit/UICollectionView.h"
 
+#include <algorithm>
 #include <set>
 
 namespace platform::uikit {
@@ -24,6 +26,31 @@
     (void)indexPath;
 }
 
+namespace {
+
+// The first item, in section-then-item order, that reaches below `top`. None when `top` is zero or
+// less (the view rests at its start) or when every item ends above it.
+std::optional<IndexPath> topItem(const UICollectionViewFlowLayout& layout, const std::vector<std::int64_t>& counts,
+                                 CGFloat top) {
+    if (top <= 0) return std::nullopt;
+    for (std::size_t s = 0; s < counts.size(); ++s) {
+        for (std::int64_t i = 0; i < counts[s]; ++i) {
+            const auto path = IndexPath::forItem(i, static_cast<std::int64_t>(s));
+            if (layout.frameForItem(path).maxY() > top) return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// The vertical offset that shows an item at `after` as offset `top` showed it at `before`. An item cut
+// by the top edge keeps the same share of its height hidden; one below the edge keeps its distance.
+CGFloat offsetKeepingItem(const CGRect& before, const CGRect& after, CGFloat top) {
+    const CGFloat hidden = top - before.minY();
+    return after.minY() + (hidden > 0 ? hidden * (after.height() / before.height()) : hidden);
+}
+
+}  // namespace
+
 UICollectionView::UICollectionView(const CGRect& frame, std::shared_ptr<UICollectionViewFlowLayout> layout)
     : UIScrollView(frame), layout_(layout ? std::move(layout) : std::make_shared<UICollectionViewFlowLayout>()) {}
 
@@ -33,11 +60,22 @@
     (void)animated;
     // Ignoring null keeps layout_ non-null for every later prepare and frame query.
     if (!layout) return;
+    // Read before the swap and the prepare: only the outgoing frames tell what is at the top now.
+    const CGPoint offset = contentOffset();
+    const auto anchor = topItem(*layout_, counts_, offset.y);
+    const CGRect before = anchor ? layout_->frameForItem(*anchor) : CGRect{};
     layout_ = std::move(layout);
     // Before the first load nothing is laid out; the first layoutSubviews does it.
     if (loaded_) {
         layout_->prepare(bounds().size.width, counts_);
         setContentSize(layout_->contentSize());
+        if (anchor) {
+            const UIEdgeInsets inset = contentInset();
+            const CGFloat first = -inset.top;
+            const CGFloat last = std::max(first, contentSize().height + inset.bottom - bounds().size.height);
+            const CGFloat y = std::clamp(offsetKeepingItem(before, layout_->frameForItem(*anchor), offset.y), first, last);
+            if (y != offset.y) setContentOffset({offset.x, y});
+        }
         updateVisibleCells(false);
     }
 }
